Unasked warnings and errors are printed as each test ends, or before the next test starts when they fall between tests. In a long run they scroll away, and the end of the output does not say that there were any. A green run can therefore hide new warnings unless someone reads all of it. At the end of the run, please print a short summary that names each test that did not fail but logged unasked warnings or errors, with the number of lines, and that counts the lines logged outside a test. A run without such lines should print no summary.

PrintAndClear writes the recorded lines that pass its filter under a heading, flushes stdout, and then clears both the record and expectedTexts. It returns nothing and remembers only whether the heading has been printed, in the local first. Once a call is over, nothing in the program knows that an unasked line existed. The only trace is the text in the middle of the test output, and with many tests that text is far above the final report.

The listener is the right place to remember this, because it already knows which test has ended and which filter applies. PrintAndClear only has to report how many lines it printed. A counter named shown can replace first without changing the output: the heading is printed while shown is 0, and the counter goes up before the line itself is printed. Counting with a second pass over the record would repeat the filtering, and it would have to happen before the clear, so returning the number is simpler and cannot disagree with what was printed.

The obvious alternative is to make an unasked warning fail the test. That is stricter than what is wanted, and it would probably turn some passing tests red at once, depending on the machine. The audio and window tests expect lines such as "audio: no sound device" and "window: rendering is off", so the lines a run logs probably vary with the hardware. A summary gives the same information and leaves every test result alone.

A failing test needs a decision. Its branch prints every line with a filter that always returns true, so its count mixes information lines with warnings. GoogleTest also names failed tests again in its own closing report. I therefore leave that branch's count unused, and the summary covers the tests that take the else branch, which includes skipped ones. Lines logged outside a test have no test name, so they share one entry called "outside a test". Both places that print them, OnTestStart and OnTestProgramEnd, should feed that entry through one helper.

Suppose SceneTest.Loads passes and logs two warnings that it did not ask for, and a later suite's set-up logs one error. Today the output holds "logged unasked:" with two lines, further down "logged outside a test:" with one line, and nothing about either at the end. With the summary, those blocks print as before, and the output then closes with "unasked warnings and errors:", followed by "  SceneTest.Loads: 2" and "  outside a test: 1". If the same test asks for both warnings with Logged, Loud rejects them, PrintAndClear returns 0, and the test gets no entry.

The same source can come up more than once. OnTestStart runs before every test, and a repeated run ends the same test several times. Tally therefore looks for an existing entry and adds to it, and it ignores a count of 0. A linear search is enough, since only sources with unasked lines are stored. Entries stay in the order in which they first appear, which matches the order of the detailed blocks above and makes them easy to find by scrolling up.

The summary belongs in OnTestProgramEnd, after the last lines logged outside a test have been printed and counted. GoogleTest's default printer writes its closing report at the end of an iteration, which comes before the program-end event, so the summary lands below that report. If a test aborts the process, there is no summary, but the flush in PrintAndClear still gets the earlier blocks out. The summary needs no flush of its own, because a normal exit flushes stdout.

This listener only runs as part of the test program, so an ordinary test case cannot easily check its closing output. A check would have to run a small test program and read what it prints. It should pin down three things: a passing test with two unasked warnings gets the count 2, lines from two set-ups add up in one "outside a test" entry, and a quiet run prints no summary heading. The comment at the top of the file also has to mention the summary, since it describes what the listener does.

@@ -1,9 +1,9 @@
 /*
  * Collects log lines for the whole test program and prints the ones no test accounted for. A
  * static initializer hooks in an environment, which installs the recording registry, and a
- * listener, which filters and clears the record around each test. Logged() adds to a shared list
- * of expected texts that the listener's filter reads, so the record and that list are emptied
- * together.
+ * listener, which filters and clears the record around each test and closes the run with a count
+ * of the unasked lines by test. Logged() adds to a shared list of expected texts that the
+ * listener's filter reads, so the record and that list are emptied together.
  */
 #include "engine/test_log.h"
 
@@ -41,14 +41,15 @@
     return r.level >= platform::LogLevel::Warn && !Expected(r);
 }
 
-// Prints the recorded lines that pass the filter, then starts a fresh record.
+// Prints the recorded lines that pass the filter, then starts a fresh record. Returns how many
+// lines passed.
 template <typename Filter>
-void PrintAndClear(const char* heading, Filter&& show) {
-    bool first = true;
+int PrintAndClear(const char* heading, Filter&& show) {
+    int shown = 0;
     for (const platform::LogRecord& r : TestLog().Records()) {
         if (!show(r)) continue;
-        if (first) std::printf("%s\n", heading);
-        first = false;
+        if (shown == 0) std::printf("%s\n", heading);
+        ++shown;
         std::printf("  %s\n", r.line.c_str());
     }
     // Flushed so the lines are out even if a later test aborts the process.
@@ -56,13 +57,12 @@
     TestLog().Clear();
     // A text expected by one test must not silence the same warning in the next.
     expectedTexts.clear();
+    return shown;
 }
 
 class LogListener : public ::testing::EmptyTestEventListener {
     // Lines from a suite's set-up (a shared window, say) land between tests.
-    void OnTestStart(const ::testing::TestInfo&) override {
-        PrintAndClear("logged outside a test:", Loud);
-    }
+    void OnTestStart(const ::testing::TestInfo&) override { PrintOutsideATest(); }
     // GoogleTest passes end events to listeners in reverse order, so these lines appear above the
     // default printer's result for the test.
     void OnTestEnd(const ::testing::TestInfo& test) override {
@@ -70,11 +70,38 @@
             PrintAndClear("logged during the failed test:",
                           [](const platform::LogRecord&) { return true; });
         else
-            PrintAndClear("logged unasked:", Loud);
+            Tally(std::string(test.test_suite_name()) + "." + test.name(),
+                  PrintAndClear("logged unasked:", Loud));
     }
+    // Comes after the default printer's closing report, so the summary is not scrolled away.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        PrintAndClear("logged outside a test:", Loud);
+        PrintOutsideATest();
+        if (unasked_.empty()) return;
+        std::printf("unasked warnings and errors:\n");
+        for (const Unasked& u : unasked_) std::printf("  %s: %d\n", u.where.c_str(), u.lines);
     }
+
+    void PrintOutsideATest() {
+        Tally("outside a test", PrintAndClear("logged outside a test:", Loud));
+    }
+
+    // Adds to an existing entry, so a repeated test keeps one line in the summary.
+    void Tally(const std::string& where, int lines) {
+        if (lines == 0) return;
+        auto it = std::find_if(unasked_.begin(), unasked_.end(),
+                               [&](const Unasked& u) { return u.where == where; });
+        if (it == unasked_.end())
+            unasked_.push_back({where, lines});
+        else
+            it->lines += lines;
+    }
+
+    struct Unasked {
+        std::string where;
+        int lines = 0;
+    };
+    // In the order first seen. Failed tests are left out: GoogleTest names those again itself.
+    std::vector<Unasked> unasked_;
 };
 
 class LogEnvironment : public ::testing::Environment {
